The Save As tests can check a file dialog left over from an earlier case, so a case in which Save As stops asking could go unnoticed. Each case of the proposed-name and type-list tests should be judged by its own dialog, and a cancelled Save As should report failure.

Both loops call OnFileSaveAs and then read ui.Requests().back(). The scripted interface records requests for as long as it lives, so back() is simply the newest request, whichever case caused it. In the proposed-name loop the only protection is ASSERT_FALSE(ui.Requests().empty()), which says nothing about the current case once any earlier case has asked. The result of OnFileSaveAs is also dropped there, although it is a bool and the dialog is meant to be cancelled.

The last two entries of the proposed-name cases show the gap. The path dotted and the path dotted + ".mid" both expect dotted as the proposal. Suppose the list holds 4 requests before the last entry and OnFileSaveAs opens no dialog for it. Under the present lines the list is not empty, back() is the request of the entry before, its initialPath is dotted, and the check passes. With the count taken just before the call, the size is 4 where 5 is expected, and the case fails. The type-list loop has the same weakness in its filter check: SaveAsFilter depends only on c.score, so two neighbouring cases with the same c.score expect the same text. The check of the written file would probably still catch a missing dialog there, but the filter check itself proves nothing about it.

I compare the size with asked + 1 instead of clearing the list, because ScriptedUi offers no way to clear its record. In the type-list loop the count has to be taken after the source document is opened, so that anything the opening asks stays out of it. An exact count also catches a second question. Checking that the kind is SaveFile makes sure that the fields read from file belong to a save dialog and not to a message, whose file request would be empty.

For the proposed-name loop I also expect false from OnFileSaveAs, since no file is queued and the cancelled dialog writes nothing. A trace with the title and the path tells the cases apart, because the proposal alone is the same for the last two. I have no reason to expect the program to behave differently from these checks, so only the tests need to change.

@@ -199,13 +199,17 @@
         {"", dotted + ".mid", dotted},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("title '" + c.title + "', path '" + c.path + "'");
         auto document = NewScore(c.title);
         document->SetPathName(c.path);
         EXPECT_EQ(document->GetSaveAsName(), c.proposed);
         // With no file queued the dialog is cancelled; the call is made for the request it leaves,
-        // whose initial path must match the proposed name.
-        document->OnFileSaveAs();
-        ASSERT_FALSE(ui.Requests().empty());
+        // whose initial path must match the proposed name. The last two cases propose the same
+        // name, so the count makes sure that the request is this case's own.
+        const std::size_t asked = ui.Requests().size();
+        EXPECT_FALSE(document->OnFileSaveAs());
+        ASSERT_EQ(ui.Requests().size(), asked + 1);
+        EXPECT_EQ(ui.Requests().back().kind, ScriptedUi::RequestKind::SaveFile);
         EXPECT_EQ(ui.Requests().back().file.initialPath, c.proposed);
     }
 }
@@ -249,9 +253,14 @@
         // export writes a.enf, so the file checked cannot be the one opened.
         CParlivento4Doc* target = c.score ? OpenScore("source-" + c.name + ".enf") : OpenMidi("source-" + c.name + ".mid");
         ASSERT_NE(target, nullptr);
+        // Cases of the same kind of document expect the same filter, so the request read below must
+        // be the one this case adds. Counted after the opening, which is not under test here.
+        const std::size_t asked = ui.Requests().size();
         ui.QueueFiles({(folder / c.name).string()}, c.filter);
         ASSERT_TRUE(target->OnFileSaveAs()) << c.name;
-        EXPECT_EQ(ui.Requests().back().file.filter, SaveAsFilter(c.score));
+        ASSERT_EQ(ui.Requests().size(), asked + 1) << c.name;
+        EXPECT_EQ(ui.Requests().back().kind, ScriptedUi::RequestKind::SaveFile) << c.name;
+        EXPECT_EQ(ui.Requests().back().file.filter, SaveAsFilter(c.score)) << c.name;
         // The name expected on disk: "a" becomes a.enf, "c" becomes c.mid, and "b.mid" stays as it
         // is.
         const std::string written =
